Some day list tests pass without testing what they claim. The check for the exception date of the recurring event also passes on an empty list. The expected time column has a special case for an untimed line in the compact window, but no row reaches it. The order of sun and holiday lines is only asked in one direction. The third event type is only tried with hours that give no busy quarters.

Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check. A regression there would go unnoticed today.

The four checks share one fault: the assertion is right, but the input or the form of the question lets a wrong program satisfy it. Nothing here suggests that the day list itself is wrong, so the work is confined to the tests. Every expected value has to follow from the documented behaviour or from a check that already stands next to it.

The recurring event is the clearest case. The present code loops over the lines of 10 March and expects that no line carries the record number in `yoga`. If `BuildDayList` returns no lines at all, the loop body never runs and the check passes. The same happens if the fill stops early because the index did not fit. It would also pass if the exception date ended the series instead of skipping one day, because no later week is looked at.

I replace that loop with a count of the lines carrying `yoga`, taken on several days, with `IndexMismatch` expected to be false on each. On 10 March the count must be 0, as before. On 17 March, 18 March and 24 March it must be 1, and on 2 March and 5 March it must be 0. A series cut off at the exception gives 0 on 17 March, which the present lines accept and the new ones reject.

I compare counts by record number rather than whole lists for those days. A whole list would also pin down holiday or other lines that have nothing to do with the recurrence. I leave 11 March out on purpose. It would be the second day of the skipped occurrence, and whether an exception also removes that day still has to be checked, so I do not want to fix an answer here.

In the time column test, the expectation reads `c.compact && c.begin == 0 ? "" : c.time`. The only row with a begin time of 0 has `compact` false, so the empty string is never expected of any line. The conditional looks like coverage but is dead code. I add compact rows with begin 0 in both time formats, put the empty string in the row itself and compare `l.Time` with `c.time` directly. Compact rows for a begin time without an end time go in as well, since that is the other case where blanks fill part of the column.

An empty `Time` alone does not say what the user sees, so I also check `Text` and the result of `DayListShownText`. For the compact untimed row the shown text must be exactly "Dinner", with no blank in front. For 930 in the compact window with 12-hour times, the column is "930A" followed by six blanks, then one blank and "Dinner". This follows the documented rule that a line without a time column shows its text alone.

The ordering check asks `DayListLineBefore(sun, h)` and `DayListLineBefore(h, e)` but never the reverse. Only the event and the slot are asked both ways. A comparison that answered true for both `(sun, h)` and `(h, sun)` would pass today, yet it is not a valid ordering for a sort. I compare every line with every line, itself included, and expect true exactly when the first index is lower. For the pair `(h, sun)` that means index 1 against index 0, so the expected answer is false. The four present assertions are all contained in that comparison.

I also put an event without a time at the end of that sequence. The sort key documents the time key of such an event as "2900", so it belongs after a slot at 09:00. It is built from the same `rec` after `BeginTime` is set to 0. This does not disturb `e`, because `DayListEventLine` returns its line by value.

For the busy quarters, the only row of type 'O' runs from 2200 to 300 and expects -1 and -1. That is the right result, but a `BusyQuarters` that ignored this type altogether would return the same. With 900 to 1000 the type must keep quarters 36 to 39 on its first day, on a day between and on its last day. The same times with type 'M' must give 0 to 95 on a day between and 0 to 39 on the last day, which shows that the type makes the difference and not the hours.

I considered splitting these into new tests. The existing tables and fixtures already hold the needed setup, though, and extra rows keep each rule beside the check that was meant to cover it. The new code needs no further include, since the count is a plain loop and the rest uses what these tests already call. The rows for the recurring event carry a description through `SCOPED_TRACE`, and the ordering check prints both indices, so a failure names the day or the pair that is wrong.

@@ -165,7 +165,29 @@
 
   // The second day of the recurring event, and its exception a week later.
   EXPECT_EQ(Shown(BuildDayList(Day(2027, 3, 4), 0)).at(1), " 1800-1900  Yoga");
-  for (const auto& l : BuildDayList(Day(2027, 3, 10), 0).Lines) EXPECT_NE(l.RecNum, yoga);
+  // Yoga is on Wednesdays and the day after; the exception does not end the
+  // series, and each day's list is read to its end.
+  struct YogaDay {
+    const char* what;
+    int day;
+    int lines;
+  } const yogaDays[] = {
+      {"the day before the first Wednesday", 2, 0},
+      {"the day after its two days", 5, 0},
+      {"the exception", 10, 0},
+      {"the Wednesday after the exception", 17, 1},
+      {"the second day of that week", 18, 1},
+      {"the Wednesday after that", 24, 1},
+  };
+  for (const YogaDay& y : yogaDays) {
+    SCOPED_TRACE(y.what);
+    const TDayListFill day = BuildDayList(Day(2027, 3, y.day), 0);
+    EXPECT_FALSE(day.IndexMismatch);
+    int lines = 0;
+    for (const auto& l : day.Lines)
+      if (l.RecNum == yoga) ++lines;
+    EXPECT_EQ(lines, y.lines);
+  }
 }
 
 // The middle day of an event over several days sorts as beginning at the
@@ -202,6 +224,10 @@
       {2000, 2100, true, false, " 2000-2100 ", 2000, 2100},
       {2000, 2100, true, true, "2000-2100 ", 2000, 2100},
       {0, 0, false, false, "           ", 0, 0},
+      {930, 0, false, true, "930A      ", 930, 0},
+      {930, 0, true, true, "0930      ", 930, 0},
+      {0, 0, false, true, "", 0, 0},  // the blanks at the start were the whole column
+      {0, 0, true, true, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + (c.euro ? " euro" : "") + (c.compact ? " compact" : ""));
@@ -215,7 +241,11 @@
     rec.Priority = 'z';
     rec.Description[0] = "Dinner";
     const TDayListLine l = DayListEventLine(rec, 5, Day(2027, 3, 3));
-    EXPECT_EQ(l.Time, c.compact && c.begin == 0 ? "" : c.time);
+    EXPECT_EQ(l.Time, c.time);
+    EXPECT_EQ(l.Text, "Dinner");
+    // Without a time column the text stands alone, no blank before it.
+    const std::string time = c.time;
+    EXPECT_EQ(DayListShownText(l), time.empty() ? std::string("Dinner") : time + " Dinner");
     EXPECT_EQ(l.BeginTime, c.shownBegin);
     EXPECT_EQ(l.EndTime, c.shownEnd);
     EXPECT_EQ(l.RecNum, 5);
@@ -539,10 +569,14 @@
   rec.EventType = 'A';
   rec.Priority = 'z';
   const TDayListLine e = DayListEventLine(rec, 7, Day(2027, 3, 3));
-  EXPECT_TRUE(DayListLineBefore(sun, h));
-  EXPECT_TRUE(DayListLineBefore(h, e));
-  EXPECT_TRUE(DayListLineBefore(e, s));
-  EXPECT_FALSE(DayListLineBefore(s, e));
+  // An event without a time comes after the slot.
+  rec.BeginTime = 0;
+  const TDayListLine untimed = DayListEventLine(rec, 8, Day(2027, 3, 3));
+  // Every line against every line: before the later ones only, not before itself.
+  const TDayListLine* const inOrder[] = {&sun, &h, &e, &s, &untimed};
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t j = 0; j < 5; ++j)
+      EXPECT_EQ(DayListLineBefore(*inOrder[i], *inOrder[j]), i < j) << i << " before " << j;
 }
 
 // The owner draw writes the characters that begin left of the line's right
@@ -572,6 +606,11 @@
       {0, 1, 2200, 300, 'M', false, 88, 95},     // into the next day: to midnight
       {-1, 1, 2200, 300, 'M', false, 0, 95},     // through the whole day
       {-1, 1, 2200, 300, 'O', false, -1, -1},    // the third type keeps its times on each day
+      {0, 1, 900, 1000, 'O', false, 36, 39},     // so it is busy at them on its first day,
+      {-1, 1, 900, 1000, 'O', false, 36, 39},    // on a day between
+      {-1, 0, 900, 1000, 'O', false, 36, 39},    // and on its last day
+      {-1, 1, 900, 1000, 'M', false, 0, 95},     // another type at these times: the whole day between
+      {-1, 0, 900, 1000, 'M', false, 0, 39},     // and from midnight on its last day
       {-1, 1, 900, 1000, 'M', true, 36, 39},     // a recurring event keeps its times
       {0, 0, 2345, 2359, 'M', false, 95, 95},    // the last quarter
   };
